The coin tests never pay medals from a filled bonus table, and the medal reward helper only builds amounts that stay constant across levels. Check that normal and bonus levels each pay from their own table at the given level, so mixed-up tables get noticed.

`Reward` builds a `CoinConfig::MedalReward` from a medal and an amount, and it always passes 0 as the growth parameter to `Value`. `Reward(MedalType::Gold, 30)` is therefore worth 30 at level 0 and still 30 at level 4. A check built on this helper cannot tell whether the level index reaches the medal formula. `CoinConfig` also holds two tables, `medalRewards` and `bonusMedalRewards`, and the level type decides which of them pays. That choice only becomes observable when the two tables differ in what they pay.

I give `Reward` an optional third parameter for the growth per level, with a default of 0. Calls with two arguments keep producing the same constant reward, so the expectations that rest on them do not move. The alternative is to spell out `Value(IncrementValue::Type::Add, ...)` inside each table entry, but that repeats what the helper is there to hide. The comment above the helper has to change too, because a delta of 0 becomes the default instead of the only possibility.

The new test uses level 4. Normal gold starts at 30 and grows by 3, which gives 42. Bonus gold starts at 50 and grows by 10, which gives 90. If the bonus branch read the normal table, it would return 42, and if it ignored the level, it would return 50. `bonusLevelMultiplier` defaults to 4 and is documented as not read, so an accidental use of it would also miss 90. All of these amounts are whole numbers that a float holds exactly, so rounding plays no part in the result.

Silver is the edge case worth pinning down. It has an entry only in the normal table, where it is worth 20 + 2 * 4 = 28. Silver and gold together pay 70 on a normal level but 90 on a bonus level, because a medal without an entry pays nothing and must not fall back to the other table. I also check the overload that returns the amounts per medal, since the objective display relies on it and it has to choose the same table. For silver on a bonus level I leave that map unchecked, because the header does not say whether a medal without an entry appears there.

@@ -51,8 +51,10 @@
             "f(x) = 3 * 1.5^x , f(x) <= 9");
 }
 
-// A delta of 0 makes the reward the same at every level.
-CoinConfig::MedalReward Reward(MedalType m, float v) { return {m, Value(IncrementValue::Type::Add, v, 0)}; }
+// The reward is the same at every level unless a delta per level is given.
+CoinConfig::MedalReward Reward(MedalType m, float v, float delta = 0) {
+  return {m, Value(IncrementValue::Type::Add, v, delta)};
+}
 
 TEST(CoinConfigTest, MedalRewardsRoundHalfToEvenAndSkipMedalsWithoutEntry) {
   CoinConfig c;
@@ -71,6 +73,21 @@
   auto table = c.CalculateMedalRewards(0, LevelType::Normal);
   EXPECT_EQ(table.at(MedalType::Bronze), 12);
   EXPECT_EQ(table.at(MedalType::Silver), 14);
+}
+
+TEST(CoinConfigTest, BonusLevelsPayFromTheirOwnMedalTable) {
+  CoinConfig c;
+  c.medalRewards = {Reward(MedalType::Silver, 20, 2), Reward(MedalType::Gold, 30, 3)};
+  c.bonusMedalRewards = {Reward(MedalType::Gold, 50, 10)};
+  // At level 4 gold is worth 30 + 3 * 4 = 42 normally and 50 + 10 * 4 = 90 on a bonus level.
+  EXPECT_EQ(c.CalculateMedalRewards({MedalType::Gold}, 4, LevelType::Normal), 42);
+  EXPECT_EQ(c.CalculateMedalRewards({MedalType::Gold}, 4, LevelType::Bonus), 90);
+  // Silver has no bonus entry, so it adds nothing there instead of its normal 20 + 2 * 4 = 28.
+  EXPECT_EQ(c.CalculateMedalRewards({MedalType::Silver, MedalType::Gold}, 4, LevelType::Normal), 70);
+  EXPECT_EQ(c.CalculateMedalRewards({MedalType::Silver, MedalType::Gold}, 4, LevelType::Bonus), 90);
+  // The amounts per medal come from the same tables.
+  EXPECT_EQ(c.CalculateMedalRewards(4, LevelType::Normal).at(MedalType::Gold), 42);
+  EXPECT_EQ(c.CalculateMedalRewards(4, LevelType::Bonus).at(MedalType::Gold), 90);
 }
 
 TEST(CoinConfigTest, FreeChestAndDailyAmounts) {
